A movie should come out with exactly the frame size and frame rate asked for, or be refused with a message. Today GenerateMovie checks only that width, height and rate are above zero, so values too large for the movie header, or a rate too small for it, get through. ResizeMovieFile checks none of the three, and when the source frame does not begin at zero the result has the wrong size. Both should refuse sizes and rates the header cannot hold, with the "Invalid Entry" messages, and a resized frame should keep its top-left corner.

CheckRequest treats the frame as valid once movieWidth and movieHeight are above zero and frameRate compares greater than 0.0F. Those are lower bounds only. The movie header is a fixed format with limited fields, so a positive number can still be one that it cannot represent. Nothing in these three checks looks at that side of the range.

The limits come from the published SWF format. The frame is a RECT whose bit count is itself a five-bit field, so each coordinate has at most 31 bits including its sign. The largest coordinate is therefore 1073741823 twips. At 20 twips per pixel, a side that begins at zero can be at most 53687091 pixels long. The frame rate is an unsigned 8.8 fixed-point number, so it runs in steps of 1/256 up to 65535/256, which is 255.99609375.

ResizeMovieFile is weaker still. Once the source is open it multiplies width and height by kTwipsPerPixel, stores the products in xMax and yMax, and passes the rate to SetFrameRate. A zero width, a negative height or a rate that is not a number goes straight into the header. The multiplication is also done in int, so a width of 200000000 overflows before anything can object.

There is a second fault in the same two assignments. They set the far edges as if the near edges were zero, but the header was read from the source and its xMin and yMin stay as they were. The width of a RECT is xMax minus xMin, so the caller gets the requested size only when the source frame happens to begin at the origin.

Take a source whose xMin is 200 and whose yMin is -100, resized to 320 by 240. The present lines store xMax 6400 and yMax 4800, which makes the frame 6200 by 4900 twips, or 310 by 245 pixels. Adding each near edge gives xMax 6600 and yMax 4700, and the frame is then 6400 by 4800 twips, which is the 320 by 240 pixels asked for.

I considered resetting xMin and yMin to zero instead, which would also give the right size. It would move the visible window over the stage, however: with the frame above, everything on the stage would shift by 10 pixels horizontally and 5 vertically relative to it. The present code leaves the corner alone, and resizing is a request about size, so I keep the corner and move only the far edges.

Both entry points need the same rules, so I put them in functions in the anonymous namespace that take the sink, the frame rectangle and the three requested values. CheckRequest passes a default CSwfRect, whose edges are zero, because a generated movie is set up from a width and a height alone. ResizeMovieFile passes the rectangle it has just read. The class declaration does not have to change, and the two paths cannot drift apart in what they accept.

The upper bound for a side has to depend on where the side begins. For a start of zero it is 53687091 pixels; for a start of 200 twips it is 53687081, because 1073741623 divided by 20 rounds down to that. I compute the bound and the far edge in int64_t, so neither calculation overflows, and a side that passes the bound always gives an edge that fits the field. Clamping to the bound would be shorter, but it would return success for a size nobody asked for.

For the rate I keep the form !(frameRate > 0.0F), because it also catches a value that is not a number, which ordinary comparisons against the two limits would let through. After that come the smallest and the largest step. A rate of 0.001 passes today, yet it is only about a quarter of one step, so it probably ends up as zero in the file. A rate of 300 also passes today. Times 256 it is 76800, which does not fit sixteen bits, so the stored rate cannot be 300 whatever the header writer does with it. Under the new checks both are refused, with "It must be at least 0.004." and "It must be at most 255.996." respectively.

The existing messages stay as they are, including their uneven punctuation: the width line ends in a full stop, the height line does not, and the detail line for a zero rate has none either. Tests and users may know these texts, and tidying them is a different matter. The order also stays width, height, rate, and then the text and the remaining checks. A request with several faults therefore still reports the same first one, unless an earlier field is now beyond its limit.

In ResizeMovieFile the check has to come after the source is open, because the bound depends on the frame in its header. This also means that an unreadable source is still reported as a "File Error", whatever sizes come with it. The check runs before the header is modified and before the writer exists, so a refused resize leaves the destination file untouched.

The visible difference for callers is that ResizeMovieFile can now return false for its numbers and not only for its files, and that the message then has the "Invalid Entry" caption. The preview dialog already tests the result of that call, so it has a path for failure. Whether it can pass an empty size while the user is still typing is worth checking, since a message would then appear at that point. The sizes and rates that ordinary movies use, such as 320 by 240 at 24.5, are far inside every limit.

Tests should pin both sides of each boundary. For a request, a width of 53687091 should get past the frame checks and 53687092 should produce the width message with its limit. Those can be combined with an empty text, so that the accepted case stops at the next message and no movie has to be built. For the rate, 1/256 and 65535/256 are the accepted ends, while 0.001, 256, infinity and a value that is not a number are refused.

For resizing, the important test is a source whose frame begins away from zero, with one positive and one negative near edge. It should read the result back and check all four edges, not just the far ones. A second test should pass a zero width, a negative height and a zero rate in turn and check that the call returns false, that one message arrives, and that no destination file appears. The case with a zero-based source needs to keep its present xMax and yMax, which follows from adding zero.

@@ -1,7 +1,9 @@
 #include "engine/zarn_helper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/movie_build.h"
@@ -10,6 +12,7 @@
 #include "engine/timeline.h"
 #include "swftk/control_tags.h"
 #include "swftk/reader.h"
+#include "swftk/records.h"
 #include "swftk/replace_file.h"
 #include "swftk/units.h"
 #include "swftk/writer.h"
@@ -21,6 +24,11 @@
 constexpr const char* kMustBePositive = "It must be greater than zero.";
 constexpr uint8_t kPlainVersion = 3;
 constexpr uint8_t kEditTextVersion = 4;
+// What the movie header can hold. The frame is a RECT, whose coordinates have at most 31 bits
+// with their sign; the frame rate is an unsigned 8.8 fixed-point number.
+constexpr int64_t kMaxFrameTwips = (int64_t{1} << 30) - 1;
+constexpr float kMinFrameRate = 1.0F / 256.0F;
+constexpr float kMaxFrameRate = 65535.0F / 256.0F;
 // Why the writer gives no movie: a record longer than its length field holds.
 constexpr const char* kUnwritableRecord = "a record of the movie is too long for its length field";
 
@@ -31,6 +39,50 @@
   return request.window->CreateFont(font);
 }
 
+// The far edge, in twips, of a frame side of that many pixels which begins at startTwips.
+int32_t FarEdge(int32_t startTwips, int pixels) {
+  return static_cast<int32_t>(startTwips + int64_t{pixels} * swftk::kTwipsPerPixel);
+}
+
+// Whether a frame side which begins at startTwips can have that many pixels; reports it if not.
+bool CheckFrameSide(const ErrorSink& sink, const char* text, int pixels, int32_t startTwips) {
+  if (pixels <= 0) {
+    ShowCaptionedError(sink, kInvalidEntry, text, kMustBePositive);
+    return false;
+  }
+  const int64_t maxPixels = (kMaxFrameTwips - startTwips) / swftk::kTwipsPerPixel;
+  if (pixels > maxPixels) {
+    ShowCaptionedError(sink, kInvalidEntry, text,
+                       "It must be at most " + std::to_string(maxPixels) + " pixels.");
+    return false;
+  }
+  return true;
+}
+
+bool CheckFrameRate(const ErrorSink& sink, float frameRate) {
+  const char* detail = nullptr;
+  // Negated so that a rate that is not a number is refused too.
+  if (!(frameRate > 0.0F)) {
+    detail = "It must be greater than zero";
+  } else if (frameRate < kMinFrameRate) {
+    detail = "It must be at least 0.004.";
+  } else if (frameRate > kMaxFrameRate) {
+    detail = "It must be at most 255.996.";
+  }
+  if (detail == nullptr) return true;
+  ShowCaptionedError(sink, kInvalidEntry, "Please re-enter the frame rate", detail);
+  return false;
+}
+
+// Whether the header can hold a frame of this size (pixels) and rate whose top-left corner is
+// that of the given frame. The first value that does not fit is reported to the sink.
+bool CheckFrame(const ErrorSink& sink, const swftk::CSwfRect& frame, int width, int height,
+                float frameRate) {
+  return CheckFrameSide(sink, "Please re-enter the movie width.", width, frame.xMin) &&
+         CheckFrameSide(sink, "Please re-enter the movie height", height, frame.yMin) &&
+         CheckFrameRate(sink, frameRate);
+}
+
 }  // namespace
 
 bool CZarnHelper::CheckRequest(const MovieRequest& request) const {
@@ -38,12 +90,11 @@
     ShowCaptionedError(sink_, caption, text, detail);
     return false;
   };
-  if (request.movieWidth <= 0)
-    return fail(kInvalidEntry, "Please re-enter the movie width.", kMustBePositive);
-  if (request.movieHeight <= 0)
-    return fail(kInvalidEntry, "Please re-enter the movie height", kMustBePositive);
-  if (!(request.frameRate > 0.0F))
-    return fail(kInvalidEntry, "Please re-enter the frame rate", "It must be greater than zero");
+  // The frame of a generated movie begins at zero, as a new rectangle does.
+  if (!CheckFrame(sink_, swftk::CSwfRect(), request.movieWidth, request.movieHeight,
+                  request.frameRate)) {
+    return false;
+  }
   if (request.text.empty()) return fail(kInvalidEntry, "Please enter some text.", "");
   if (request.frameDelay <= 0) {
     return fail(kInvalidEntry, "Please re-enter the frame delay",
@@ -103,6 +154,8 @@
   return false;
 }
 
+// The frame keeps the top-left corner it has in the source, so that the same part of the stage
+// stays in view; only its right and bottom edges move.
 bool CZarnHelper::ResizeMovieFile(const std::string& sourcePath, const std::string& destinationPath,
                                   int width, int height, float frameRate) {
   swftk::CSwfReader reader;
@@ -117,8 +170,10 @@
     return false;
   }
   swftk::CSwfHeader& header = reader.GetHeader();
-  header.frameRect.xMax = width * swftk::kTwipsPerPixel;
-  header.frameRect.yMax = height * swftk::kTwipsPerPixel;
+  // Only now is it known where the frame begins, and with that how large it can be.
+  if (!CheckFrame(sink_, header.frameRect, width, height, frameRate)) return false;
+  header.frameRect.xMax = FarEdge(header.frameRect.xMin, width);
+  header.frameRect.yMax = FarEdge(header.frameRect.yMin, height);
   header.SetFrameRate(frameRate);
   swftk::CSwfWriter writer;
   reader.CopyTagsTo(writer);
